When DirHandle reports that a file was replaced, a power loss straight afterwards can still bring the old contents back, because only the file's data is flushed, not the change of name. A removed file can likewise reappear, and a folder that openPrivate has just created can vanish. A true result from write should mean the replacement survives a crash wherever the file system can promise that. Removals and new folders should be flushed too, as far as possible. Removing a file should also clear the temporary copy an interrupted write left behind, and a signal during a flush should not fail the write.

The tail of write calls fsync on the temporary file, closes it and then renames it over the target. That order guarantees the name never points at unwritten bytes, as the comment there says. It does not guarantee that the rename itself is on disk. A rename changes the directory, and directory entries are flushed separately from file data, so write can return true while the new entry exists only in memory.

Take a folder on disk where "dns" holds "old", and a call to write with "new" and mode 0600. Today the bytes of ".dns.new" are synced, renameat succeeds and the function returns true. If power fails a moment later, the folder may come back with "dns" still holding "old", although the caller was told otherwise. With the new behaviour the folder descriptor is synced after the rename and before the return, so a true result comes only after the file system has accepted the new entry as durable or has answered that it cannot sync a folder.

The same gap affects remove, which is a single unlinkat with nothing after it, so a deleted record can reappear after a crash. It also affects openPrivate: the folder made by mkdir is an entry in its parent, and syncing files inside the folder does not by itself promise that this entry is safe. The header says the helper keeps its record under /run, which is normally held in memory and is cleared by a reboot anyway. DirHandle accepts any path, though, so its guarantee should not depend on where the folder happens to be.

The cheapest place to fix this is inside DirHandle, because it already holds the descriptor that has to be synced. fd_ is opened read-only as a directory when it comes from open, and fsync accepts such a descriptor on Linux. Opening files with O_SYNC would not help, since the missing flush concerns the directory entry and not the file's data. Asking callers to sync through fd() would spread one rule over several places, and one of them would sooner or later forget it.

Some file systems cannot sync a directory and answer EINVAL. Treating that as an error would make write fail on systems where it works today, with nothing the caller could do about it. I therefore count EINVAL as success for folders only. The temporary file keeps the strict rule, so any error from its fsync except an interruption still fails the write. An interruption is different: EINTR says nothing about the disk, yet today a single one makes ok false and discards a good temporary file. Both kinds of flush now start again after EINTR.

The meaning of a false result needs care. Until the rename succeeds, the target keeps its old contents, and the existing comment says so for any failure. Once the folder sync can fail after the rename, that comment is no longer true. I split the two cases: a failure up to the rename removes the temporary file and returns false, while a failed folder sync returns false with the new contents already in place. I do not try to restore the old file, because that would need another rename on a disk that has just reported an error.

That second case looks acceptable for callers. Resolver.cpp writes the saved resolver configuration only if the name does not exist yet, and tests the result of that write. If the folder sync fails, a later attempt finds the name and skips the write, but the file it finds is complete, since its data was synced before the rename. Reporting false remains the honest answer, because the caller asked for a replacement and its durability could not be confirmed.

For openPrivate I sync the parent only when mkdir has really created the folder and the ownership and mode check has passed. I open the parent as ".." relative to the new folder's descriptor, which avoids splitting the path string and handles trailing slashes and relative paths without extra code. Creating a folder does not require read permission on the parent, but opening the parent for a sync does. A parent that cannot be opened or synced therefore does not refuse the folder, and such a call still returns a usable handle as it does today.

An interrupted write leaves one more trace. A crash between the openat and the renameat leaves ".dns.new" behind, and today only another write of "dns" deletes it. After remove("dns") the old record is gone, but a partial copy of a newer one stays in the folder. The new remove unlinks both names and syncs the folder once if either was there. If neither existed, it does no flush. The temporary name is now needed in two functions, so it is built in one place to keep them in agreement.

A test can pin down the leftover case: create ".dns.new", remove "dns", and expect neither name to exist, both when "dns" was present and when it was not. Another should confirm that write followed by read returns the new bytes and leaves no temporary file. The durability itself cannot be shown by an ordinary unit test, since it would take a simulated power loss or a failing fsync. The cost is one extra fsync per replacement or effective removal, which is probably small for a helper that writes a few short records.

@@ -2,7 +2,8 @@
  * DirHandle owns one directory descriptor. Every file operation is an *at call relative to it with
  * O_NOFOLLOW, so names resolve inside that folder and a symbolic link at the final name is not
  * followed. openPrivate creates or checks a folder only this user may use, and write replaces a
- * file through a temporary name and a rename.
+ * file through a temporary name and a rename. A change of names (a new folder, a replacement, a
+ * removal) is followed by a sync of the folder that holds the name, so that it outlasts a crash.
  */
 #include "StateDir.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 
 namespace quilvex::nethelper {
+
+namespace {
+
+// The name a replacement is written under before it is renamed to its target.
+std::string tempName(const std::string& name) { return "." + name + ".new"; }
+
+// fsync, started again when a signal interrupts it.
+bool syncFile(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the entries of a folder: the names created, replaced or removed in it. A file system
+// that cannot sync a folder answers EINVAL; nothing more can be done there, so it is no failure.
+bool syncFolder(int fd) { return syncFile(fd) || errno == EINVAL; }
+
+}  // namespace
 
 // The source is left at -1 so its destructor does not close the moved descriptor a second time.
 DirHandle& DirHandle::operator=(DirHandle&& o) noexcept {
@@ -35,10 +56,17 @@
 DirHandle DirHandle::openPrivate(const std::string& path) {
     // An existing folder is accepted here but must pass the owner and mode check below; otherwise
     // an empty handle is returned.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    const bool created = ::mkdir(path.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return {};
     DirHandle dir = open(path);
     struct stat st {};
     if (!dir || ::fstat(dir.fd(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return {};
+    if (created) {
+        // The new folder is itself an entry in its parent. Creating it takes no read permission
+        // on the parent but opening the parent does, so a failure here does not refuse the folder.
+        DirHandle parent(::openat(dir.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent) syncFolder(parent.fd());
+    }
     return dir;
 }
 
@@ -62,7 +90,7 @@
 }
 
 bool DirHandle::write(const std::string& name, const std::string& bytes, unsigned mode) const {
-    std::string temp = "." + name + ".new";
+    std::string temp = tempName(name);
     ::unlinkat(fd_, temp.c_str(), 0);
     int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -77,15 +105,25 @@
     }
     // The data reaches disk before the rename, so the name never points at unwritten bytes after a
     // crash.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncFile(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0;
-    // On any failure the target keeps its old contents.
-    if (!ok) ::unlinkat(fd_, temp.c_str(), 0);
-    return ok;
+    if (!ok) {
+        // On any failure up to the rename the target keeps its old contents.
+        ::unlinkat(fd_, temp.c_str(), 0);
+        return false;
+    }
+    // The rename is only durable once the folder is synced. If that fails, the new contents are
+    // in place and complete, but a crash may still bring the old ones back.
+    return syncFolder(fd_);
 }
 
-void DirHandle::remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+void DirHandle::remove(const std::string& name) const {
+    const bool target = ::unlinkat(fd_, name.c_str(), 0) == 0;
+    // A write cut short by a crash leaves its temporary file behind; it goes with the target.
+    const bool leftover = ::unlinkat(fd_, tempName(name).c_str(), 0) == 0;
+    if (target || leftover) syncFolder(fd_);
+}
 
 bool DirHandle::exists(const std::string& name) const {
     struct stat st {};
